The rule that a widget carries at most one event filter of a given kind is written out twice, once for the key and exit hooks and once for `enterClicks`. Both copies search the widget's children, create the filter as a child when none is found, and install it. The two are phrased differently, so a later correction to one can easily miss the other. State this rule in a single place that both features use. Behaviour must not change: repeated hooks on a widget still share one filter, and a repeated `enterClicks` on a button still has no further effect.

The function `KeyFilter::of` walks `w->children()`, tries a `dynamic_cast` to `KeyFilter` on each child, and creates and installs a new filter when the walk finds nothing. The body of `enterClicks` does the same with `EnterClicker`: it walks `button->children()`, returns early on a match, and otherwise installs a new `EnterClicker`. The steps are identical, and the differences are the filter class, the pointer type of the widget, and the fact that `enterClicks` has no use for the filter it finds.

The duplication matters because this is a lifetime and uniqueness rule, not just a loop. The filter has to be a child of the widget so that it dies with it, it has to be installed exactly when it is created, and it has to be found again on the next call. Today a reader has to compare two differently shaped pieces of code to see that they agree. The version in `KeyFilter::of` is also harder to read than it needs to be: it assigns `f` inside the `if` condition, breaks out of the loop, and then tests `f` again to learn how the loop ended.

I want one function template, `filterOf`, placed ahead of `KeyFilter` in the anonymous namespace. It returns the matching child as soon as it meets one, and otherwise it creates, installs and returns a new filter. The early return removes both the assignment inside the condition and the second test. The three hook functions then ask for `filterOf<KeyFilter>(w)`, and `enterClicks` calls `filterOf<EnterClicker>(button)` and ignores the result.

The template takes the widget's type as a second, deduced parameter. `enterClicks` passes its `QAbstractButton` pointer to the `EnterClicker` constructor today, and a helper fixed to `QWidget *` would lose that type and probably need a cast back. With deduction, the call site names just the filter class, and each constructor receives the same pointer type as before.

A common base class for both filters would be another way, but it would tie together two classes that need to share nothing except how they are attached. `findChild` looks shorter still, but by default it searches all descendants, whereas both present loops look at direct children. It is also meant for classes that carry their own meta-object, and `KeyFilter` shows no `Q_OBJECT` macro. I therefore keep the `dynamic_cast` over `children()`, which is what both places rely on now.

Take `O_OdenenTutar` in the card account screen, which gets both `hookKeyDown` and `hookExit`. If no filter is there yet, the first hook today finds no `KeyFilter` child, so one is created and installed and its `down` is set. The second hook finds that child and sets `exit` on it. With `filterOf` the first call falls through the loop and creates the filter, and the second returns the same object from inside the loop. The result is again one filter holding both handlers.

For a button passed to `enterClicks` twice, the first call today installs one `EnterClicker` and the second returns from the loop without doing anything. Under the new lines the second call returns the existing filter, and the ignored result leaves the button as it was. The check for a null button stays in front of the call, so `filterOf` never receives a null pointer from there. The hook functions have no such check today and gain none, because that would be a separate decision.

No signature in the header is affected, so the screens that call these functions need no attention. A test should pin down that `hookKeyDown` followed by `hookExit` on one line edit adds exactly one child object, and that both handlers still run. It should also check that a second `enterClicks` on the same button leaves the number of children unchanged, and that one press of Enter gives one click.

@@ -18,6 +18,20 @@
 #include <QPointer>
 
 namespace {
+
+// The widget's event filter of the given class, made and installed on first use. Looking among
+// the children first means repeated calls for one widget share a single filter. As a child, the
+// filter is deleted with the widget.
+template <class Filter, class Widget>
+Filter *filterOf(Widget *w)
+{
+    for (QObject *c : w->children())
+        if (auto *found = dynamic_cast<Filter *>(c))
+            return found;
+    auto *made = new Filter(w);
+    w->installEventFilter(made);
+    return made;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -83,30 +97,15 @@
         return false;
     }
 
-    // Looking among the children first means repeated hooks on one widget share a single filter.
-    // As a child, the filter is deleted with the widget.
-    static KeyFilter *of(QWidget *w)
-    {
-        KeyFilter *f = nullptr;
-        for (QObject *c : w->children())
-            if ((f = dynamic_cast<KeyFilter *>(c)))
-                break;
-        if (!f) {
-            f = new KeyFilter(w);
-            w->installEventFilter(f);
-        }
-        return f;
-    }
-
 private:
     QWidget *m_widget;
 };
 
 } // namespace
 
-void hookKeyPress(QWidget *w, KeyPressHandler handler) { KeyFilter::of(w)->press = std::move(handler); }
-void hookKeyDown(QWidget *w, KeyDownHandler handler) { KeyFilter::of(w)->down = std::move(handler); }
-void hookExit(QWidget *w, std::function<void(QWidget *)> handler) { KeyFilter::of(w)->exit = std::move(handler); }
+void hookKeyPress(QWidget *w, KeyPressHandler handler) { filterOf<KeyFilter>(w)->press = std::move(handler); }
+void hookKeyDown(QWidget *w, KeyDownHandler handler) { filterOf<KeyFilter>(w)->down = std::move(handler); }
+void hookExit(QWidget *w, std::function<void(QWidget *)> handler) { filterOf<KeyFilter>(w)->exit = std::move(handler); }
 
 QString turkishUpper(const QString &s)
 {
@@ -222,10 +221,7 @@
 {
     if (!button)
         return;
-    for (QObject *c : button->children())
-        if (dynamic_cast<EnterClicker *>(c))
-            return;
-    button->installEventFilter(new EnterClicker(button));
+    filterOf<EnterClicker>(button);
 }
 
 // Unknown words, the empty one included, return current unchanged.
